The event tree of the trigger page is typed in by hand, and nothing verifies it. An event entered under two groups, a placeholder kind entered as an event, or a group left without events still compiles. The page then shows wrong check states, or changes another group's events when the user ticks a box. Such mistakes should stop the build with a message that says which rule is broken. What each node stands for should also be settled once, together with the tree, rather than worked out again on every query. Node order, captions and mask results must stay as they are.

The tree comes out of MakeNodes, which holds a local table of three groups, each with a vector of event kinds, and flattens it into a list of nodes. The position of a node in that list is its identity: NodeBits, NodeChecked and CheckNode all take that index. Everything the user can tick therefore depends on a few hand-typed lines, and the compiler only checks that each name in them exists.

Three mistakes in the table would pass unnoticed today. A kind can be listed twice, in one group or across two. The value ceUndef or ceUnknown can be listed as if it were an ordinary event. A group can also be left with an empty list. MakeNodes accepts all three, because it only pushes what it finds.

The first mistake does the most damage. Suppose somebody types ceFireState into "Passage" while it is still in "Modes". Two nodes now share one bit, and the bits of the two groups overlap. When the user unticks "Modes", CheckNode clears all the bits of that group, including the shared one. "Passage" then loses an event that the user never touched, and NodeChecked reports it as unchecked. Nothing in the present lines signals this.

A listed ceUndef fails differently. That value is what marks a node as a group, so IsGroup answers true for the entry although it has a parent and no m_sGroup. Its caption probably comes out empty. NodeBits searches for children of that node, finds none and returns zero, so NodeChecked is false for it under any mask. A listed ceUnknown repeats node 0 inside a group. An empty group has no bits at all, so its box could never become checked.

All three rules depend only on enumerator values and list lengths, which the compiler knows. I therefore want them as static_assert conditions rather than assertions at run time. A run-time check would fire only in a build with assertions enabled, and only once something asks for the tree. A compile-time check reaches the person who edits the table immediately, and it costs nothing in the running program.

For this the table has to become a constant expression, which a local struct holding std::vector members is not. I move the events into three constexpr arrays and describe each group with its caption and a std::span over its array. The language level already permits this, since the model headers use defaulted comparison operators, which are C++20. QT_TRANSLATE_NOOP merely yields the literal, so the captions remain marked for translation, and the table still holds source text only.

With a constexpr table, the flat list can be laid out at compile time too. TNode is a plain aggregate of an enum, an int and a pointer, so a std::array of nodes can be filled in a constexpr function. Its size is counted from the table: one node for ceUnknown, plus one node per group and one per event. Under the current table that gives 1 + 22 + 7 + 4 = 34 nodes, which matches the last index, 33, in the present comment.

Nodes must continue to return a reference to a std::vector, because the page code takes it as exactly that type. So I keep the function-local static and build it as a copy of the constant array. Returning the array or a span would be neater inside this file, but it would alter a signature that other files depend on. Indexes and references keep their present guarantee, since the vector is still made at the first call and never changed after.

NodeBits is the other half. At present it goes through the whole list for a group on every call and collects the bits of nodes whose m_nParent matches. The page asks NodeChecked about its nodes by index, so this search is repeated for the same answer. The cost is small with 34 nodes, and speed is not my main reason. I would rather have the meaning of a node fixed in one place, next to the layout it follows from.

The bits themselves I compute at run time, in a single pass over the nodes: each event's bit goes into its own entry and into its parent's. I do not make this part constexpr, because that would require CtrEventTypeToBit to be constexpr, and I have no reason to rely on that. It also means that the new checks speak about kinds and not about bits. Whether two different kinds could map to the same bit is a matter for CtrEventTypeToBit.

Two calls show that results hold. NodeBits(23) is "Modes": today the loop visits 34 nodes and combines the bits of nodes 24 to 29. Under the new lines, entry 23 has received the same six bits when the array was filled, and the call returns it. NodeBits(34) fails the range test today and returns 0, and it still does, because the bit array has as many entries as there are nodes. NodeBits(-1) returns 0 in the same way.

The mistaken table shows the intended difference. With ceFireState in both lists, today's code compiles, "Modes" moves from index 23 to 24, and the two groups interfere as described. With the new checks, CountListed gives 2 for ceFireState and the build stops with the message that an event is listed twice. Removing the duplicate is then the only way forward, which is what I want.

Some comments need attention as well. The present one above MakeNodes states node numbers that somebody counted by hand, and they would become stale with the first new event, so I describe the layout rule instead. In NodeChecked the zero test stays, but its explanation should say where a zero can still come from once empty groups are ruled out. CheckNode can now state why ticking one group leaves the others alone. Caption can rely on every ceUndef node having its text.

The tests should pin the observable behaviour, which is meant to be unchanged. They should cover the order and parents of the nodes, a group's bits being the union of its events' bits, a zero result for indexes just outside the list, and CheckNode on one group leaving the bits of another as they were. The compile-time rules need no test case of their own, since every build evaluates them. A quick manual trial with a duplicated entry is enough to confirm that the message is readable.

@@ -2,8 +2,9 @@
  * Turns a trigger's event mask, direction, conditions and key number into rows and check states
  * for a screen, and back again. Load copies the trigger's values into the object, the setters and
  * PickKeyRow change only that copy, and Save writes it back. The tree functions are static and
- * work on a mask passed in, naming a node by its index in one shared list. The key functions
- * depend on LoadKeyNums having run first, because rows are positions in the list it sorts.
+ * work on a mask passed in, naming a node by its index in one shared list. That list is laid out
+ * from the constant table TreeGroups, whose rules the compiler checks. The key functions depend on
+ * LoadKeyNums having run first, because rows are positions in the list it sorts.
  */
 #include "task_pages/uTTrigCtrEventPgData.h"
 
@@ -15,91 +16,173 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 
 namespace {
 
 using E = TCtrEventType;
 
+// The events of each group, in the order in which the tree shows them.
+constexpr E PassageEvents[] = {
+    E::ceButtonOpen,     E::ceKeyNotFound,     E::ceKeyOpen,      E::ceKeyAccess,      E::ceRemoteOpen,
+    E::ceKeyDoorBlock,   E::ceButtonDoorBlock, E::ceNoOpen,       E::ceNoClose,        E::cePassage,
+    E::ceButtonBlock,    E::ceDblPassage,      E::ceOpen,         E::ceClose,          E::ceLockConnect,
+    E::ceLockDisconnect, E::ceGatewayPass,     E::ceGatewayBlock, E::ceGatewayAllowed, E::ceAntiPassback,
+    E::ceKeyNumber,
+};
+constexpr E ModeEvents[] = {
+    E::ceElectroState, E::ceModeState, E::ceFireState, E::ceSecurityState, E::ceHotel40, E::ceHotel41,
+};
+constexpr E ServiceEvents[] = {E::ceReboot, E::ceLostPower, E::cePowerAppered};
+
+struct TEvGroupDef
+{
+    const char* m_sGroup;
+    std::span<const E> m_aEvents;
+};
+
+// QT_TRANSLATE_NOOP only marks the captions for translation and leaves the source text, which
+// Caption translates on each call. The table therefore holds no text of a particular language.
+constexpr TEvGroupDef TreeGroups[] = {
+    {QT_TRANSLATE_NOOP("TfmTTrigCtrEventPg", "Passage"), PassageEvents},
+    {QT_TRANSLATE_NOOP("TfmTTrigCtrEventPg", "Modes"), ModeEvents},
+    {QT_TRANSLATE_NOOP("TfmTTrigCtrEventPg", "Service"), ServiceEvents},
+};
+
+// A group without events would have no bits, and its box could never become checked.
+constexpr bool EveryGroupHasEvents()
+{
+    for (const TEvGroupDef& group : TreeGroups)
+        if (group.m_aEvents.empty())
+            return false;
+    return true;
+}
+
+// ceUndef marks the group nodes and ceUnknown has node 0 to itself, so neither may be listed.
+constexpr bool NoPlaceholderListed()
+{
+    for (const TEvGroupDef& group : TreeGroups)
+        for (E nType : group.m_aEvents)
+            if (nType == E::ceUndef || nType == E::ceUnknown)
+                return false;
+    return true;
+}
+
+constexpr int CountListed(E AType)
+{
+    int nCount = 0;
+    for (const TEvGroupDef& group : TreeGroups)
+        for (E nType : group.m_aEvents)
+            if (nType == AType)
+                ++nCount;
+    return nCount;
+}
+
+// Two nodes of one kind would share a bit, and checking one group would then change another.
+constexpr bool NoEventListedTwice()
+{
+    for (const TEvGroupDef& group : TreeGroups)
+        for (E nType : group.m_aEvents)
+            if (CountListed(nType) != 1)
+                return false;
+    return true;
+}
+
+static_assert(EveryGroupHasEvents(), "a group of the event tree has no events");
+static_assert(NoPlaceholderListed(), "ceUndef or ceUnknown is listed as an event of a group");
+static_assert(NoEventListedTwice(), "an event is listed twice in the event tree");
+
+constexpr size_t CountNodes()
+{
+    // Starts with the one node that stands outside the groups, "Unknown event".
+    size_t nCount = 1;
+    for (const TEvGroupDef& group : TreeGroups)
+        nCount += 1 + group.m_aEvents.size();
+    return nCount;
+}
+
+constexpr size_t NodeCount = CountNodes();
+
 // Lays the tree out flat, each group right before its events, so that a parent index always points
-// backwards. "Unknown event" is node 0, "Passage" is 1 with events 2 to 22, "Modes" is 23 with 24
-// to 29, and "Service" is 30 with 31 to 33.
-std::vector<TCtrEvTree::TNode> MakeNodes()
-{
-    // QT_TRANSLATE_NOOP only marks the captions for translation and leaves the source text, which
-    // Caption translates on each call. The cached list therefore holds no text of a particular
-    // language.
-    const struct
-    {
-        const char* m_sGroup;
-        std::vector<E> m_aEvents;
-    } aGroups[] = {
-        {QT_TRANSLATE_NOOP("TfmTTrigCtrEventPg", "Passage"),
-         {E::ceButtonOpen,     E::ceKeyNotFound,     E::ceKeyOpen,      E::ceKeyAccess,      E::ceRemoteOpen,
-          E::ceKeyDoorBlock,   E::ceButtonDoorBlock, E::ceNoOpen,       E::ceNoClose,        E::cePassage,
-          E::ceButtonBlock,    E::ceDblPassage,      E::ceOpen,         E::ceClose,          E::ceLockConnect,
-          E::ceLockDisconnect, E::ceGatewayPass,     E::ceGatewayBlock, E::ceGatewayAllowed, E::ceAntiPassback,
-          E::ceKeyNumber}},
-        {QT_TRANSLATE_NOOP("TfmTTrigCtrEventPg", "Modes"),
-         {E::ceElectroState, E::ceModeState, E::ceFireState, E::ceSecurityState, E::ceHotel40, E::ceHotel41}},
-        {QT_TRANSLATE_NOOP("TfmTTrigCtrEventPg", "Service"), {E::ceReboot, E::ceLostPower, E::cePowerAppered}},
-    };
-    std::vector<TCtrEvTree::TNode> aNodes{{E::ceUnknown, -1, nullptr}};
-    for (const auto& group : aGroups) {
-        // Taken before the push, so it is the index the group itself is about to get.
-        const int nGroup = int(aNodes.size());
-        aNodes.push_back({E::ceUndef, -1, group.m_sGroup});
+// backwards. "Unknown event" is node 0, and the groups follow in the order of TreeGroups.
+constexpr std::array<TCtrEvTree::TNode, NodeCount> LayOutNodes()
+{
+    std::array<TCtrEvTree::TNode, NodeCount> aNodes{};
+    aNodes[0] = {E::ceUnknown, -1, nullptr};
+    size_t nNext = 1;
+    for (const TEvGroupDef& group : TreeGroups) {
+        // Taken before nNext moves on, so it is the index of the group itself.
+        const int nGroup = int(nNext);
+        aNodes[nNext++] = {E::ceUndef, -1, group.m_sGroup};
         for (E nType : group.m_aEvents)
-            aNodes.push_back({nType, nGroup, nullptr});
+            aNodes[nNext++] = {nType, nGroup, nullptr};
     }
     return aNodes;
 }
 
+constexpr std::array<TCtrEvTree::TNode, NodeCount> TreeNodes = LayOutNodes();
+
+// The bits of every node, by node index: an event has its own bit, a group those of its events.
+std::array<uint64_t, NodeCount> MakeNodeBits()
+{
+    std::array<uint64_t, NodeCount> aBits{};
+    for (size_t i = 0; i < TreeNodes.size(); ++i) {
+        const TCtrEvTree::TNode& node = TreeNodes[i];
+        if (node.IsGroup())
+            continue;
+        const uint64_t nBit = CtrEventTypeToBit(node.m_nType);
+        aBits[i] = nBit;
+        // One step up is enough because groups do not nest.
+        if (node.m_nParent >= 0)
+            aBits[size_t(node.m_nParent)] |= nBit;
+    }
+    return aBits;
+}
+
 } // namespace
 
 // ---- TCtrEvTree ----
 
 QString TCtrEvTree::TNode::Caption() const
 {
+    // In the tree a group node always has its text, since no group may list ceUndef as an event.
     return IsGroup() ? QCoreApplication::translate("TfmTTrigCtrEventPg", m_sGroup) : CtrEventTypeToStr(m_nType);
 }
 
 const std::vector<TCtrEvTree::TNode>& TCtrEvTree::Nodes()
 {
-    // Built at the first call and never changed after, so node indexes and references into it stay
-    // valid.
-    static const std::vector<TNode> aNodes = MakeNodes();
+    // A copy of TreeNodes, made at the first call and never changed after, so node indexes and
+    // references into it stay valid.
+    static const std::vector<TNode> aNodes(TreeNodes.begin(), TreeNodes.end());
     return aNodes;
 }
 
 uint64_t TCtrEvTree::NodeBits(int ANode)
 {
-    const std::vector<TNode>& aNodes = Nodes();
+    static const std::array<uint64_t, NodeCount> aBits = MakeNodeBits();
     // An index outside the list stands for no bits: NodeChecked then answers false and CheckNode
     // leaves the mask as it was.
-    if (ANode < 0 || ANode >= int(aNodes.size()))
+    if (ANode < 0 || ANode >= int(aBits.size()))
         return 0;
-    if (!aNodes[size_t(ANode)].IsGroup())
-        return CtrEventTypeToBit(aNodes[size_t(ANode)].m_nType);
-    uint64_t nBits = 0;
-    // One pass over direct children is enough because groups do not nest.
-    for (const TNode& node : aNodes)
-        if (node.m_nParent == ANode)
-            nBits |= CtrEventTypeToBit(node.m_nType);
-    return nBits;
+    return aBits[size_t(ANode)];
 }
 
 bool TCtrEvTree::NodeChecked(int ANode, uint64_t AMask)
 {
     const uint64_t nBits = NodeBits(ANode);
-    // Without the test for zero, a node with no bits would count as checked under every mask. A
-    // group with bits 0110 is unchecked under mask 0010 and checked under 1110.
+    // No group is empty, so zero means an index outside the list or a kind that has no bit. Without
+    // the test for it, such a node would count as checked under every mask. A group with bits 0110
+    // is unchecked under mask 0010 and checked under 1110.
     return nBits != 0 && (AMask & nBits) == nBits;
 }
 
 uint64_t TCtrEvTree::CheckNode(uint64_t AMask, int ANode, bool AChecked)
 {
     const uint64_t nBits = NodeBits(ANode);
-    // Bits outside the node stay as they are: unchecking 0110 in 1110 leaves 1000.
+    // Bits outside the node stay as they are: unchecking 0110 in 1110 leaves 1000. As no event is
+    // listed twice, a group changes only events of its own.
     return AChecked ? AMask | nBits : AMask & ~nBits;
 }
 
